When ranks run different words, jobArgv spells out every rank's words in full, even where many ranks run exactly the same ones. The command line therefore grows with the number of ranks, and for a launcher without the MPMD form it all lands in one shell argument, whose length the system limits. Words that ranks share should be stated once in the shell form, and once per unbroken stretch of ranks in the MPMD form. Every rank must still run its own words. Jobs whose ranks all differ, or all agree, keep today's command line. In the MPMD form, MPI_APPNUM may then number fewer programs, which is acceptable.

jobArgv has three outcomes today. If all entries of perRank are equal, it writes one "-n" with `ranks` and the words once. If they differ and the launcher has no MPMD form, it builds a shell script with one case arm per entry. Otherwise it writes one "-n 1" section per entry, joined by ":". The `same` flag is all or nothing, so a single rank that differs from the others is enough to make every rank's words appear separately.

That is wasteful for a common shape of job, where one rank does something special and the rest are identical. With 64 ranks of which only rank 0 differs, the other 63 ranks carry 63 copies of the same words. The copies add nothing, because the launcher or the shell can be told the same thing once with a count or a list of ranks.

The shell form is where this matters most. The whole script is a single argument after "-c", and Linux limits a single argument to 128 KiB with 4 KiB pages, separately from the limit on the whole command line. Long paths and many options per rank, multiplied by the rank count, move towards that limit, and exec then fails before the launcher even starts. The MPMD form spreads its words over many arguments, so it only meets the larger total limit, but it becomes just as hard to read in a process listing.

A small example shows the present result. Take three entries with the words a, a and b, and `ranks` equal to 3. The shell form gives `case $VAR in 0) exec 'a' ;; 1) exec 'a' ;; 2) exec 'b' ;; esac; exit 127`, where VAR stands for the launcher's first rank variable. The MPMD form gives `-n 1 a : -n 1 a : -n 1 b`. In both, a is written twice.

I want to describe perRank first as blocks: neighbouring ranks with equal words, each with its first rank, its count and a pointer to the words. blocksOf makes one pass and compares each entry only with the block before it. This one description answers all three questions jobArgv asks. Fewer than two blocks means that all ranks agree, which replaces the `same` loop, and both other forms can be written from the blocks.

For the MPMD form, a block maps directly onto a section, so the example becomes `-n 2 a : -n 1 b`. Only neighbours can be merged here. The sections receive ranks in the order they are written, which the present code already relies on, so pulling two distant ranks together would hand them different rank numbers. The words a, b, a therefore still give three sections of one process each, exactly as now.

The shell form has no such restriction, because each rank looks itself up by number. A case pattern may list alternatives, so rankScript keeps one arm per distinct set of words and collects the ranks of every block that runs it. The first example becomes `case $VAR in 0|1) exec 'a' ;; 2) exec 'b' ;; esac; exit 127`, and a, b, a gives `0|2) exec 'a'` followed by `1) exec 'b'`. No rank appears in two arms, so the order of the arms cannot affect which words a rank gets.

I keep the arms in the order in which their words first occur. A std::map keyed by the words would remove the search, but it would sort the arms by their text, and a job whose ranks all differ would then get a reordered script for no benefit. With first-seen order, such a job gets the same script, character for character, as today. The linear search with std::find_if compares each block with the distinct arms so far, which is cheap beside starting that many processes.

I also considered factoring out leading words that are common to ranks whose words are not fully equal, for example by setting positional parameters in each arm and running exec once afterwards. That would save more when ranks differ in a single option, but it changes the structure of the script, and the MPMD form has no counterpart for it. Sharing whole word lists is easy to verify by eye and helps both forms, so I stop there.

The case of a single entry needs care, because callers do pass one entry for several processes: the batch test gives one wrapper command together with kRanks. One entry yields one block, so the first branch still writes "-n" with `ranks`, not with the block's count. The same holds for several equal entries. An empty perRank remains invalid, since front() is still read in that branch, and the comment continues to say so.

The relation between `ranks` and the size of perRank also stays as it is when the words differ. The shell form starts `ranks` processes, and one whose number matches no arm falls through to `exit 127`. In the MPMD form, the number of processes comes from perRank: the blocks cover each entry exactly once, so their counts add up to its size. I update the comment there, because its example of one process per section is no longer the general case.

One effect can be seen by the ranks themselves. MPI_APPNUM numbers the sections of an MPMD command, so merging two sections lowers the numbers of the later ones: in a, a, b the last rank goes from 2 to 1. Rank numbers and the job's size are unaffected. The programs started here are probably indifferent to MPI_APPNUM, since they are given their own words, but a quick search for it is still worth doing.

The pointers in the blocks refer to the caller's perRank. They are used only inside blocksOf, jobArgv and rankScript, while that reference is valid, and nothing returned to jobArgv's caller keeps them: the script is a string of its own, and the words are copied into argv. Quoting still goes through shellQuoted word by word, so a word with spaces or quotes reads back as before.

A test can pin this down without starting a job, by calling jobArgv on a Launcher with `mpmd` set each way. The words a, a, b should give the merged section and the `0|1)` arm, while a, b, a should give three sections but only two arms. Entries that all differ should give today's output exactly, and both one entry and several equal entries should give a single "-n" with `ranks`. A case with fewer entries than `ranks` in the shell form would confirm that the count after "-n" is still `ranks`.

@@ -3,17 +3,26 @@
  * job's command line from the result. Each launcher is its own copy of a row, so its words can be
  * changed without touching the table. The built, other and matching launchers are worked out on
  * first use and kept; the Slurm ones are made afresh on each call. jobArgv turns a launcher and
- * the ranks' words into one argv.
+ * the ranks' words into one argv, which repeats words that ranks share no more than the launcher's
+ * form needs.
  */
 #include "launcher.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orrery {
 
 namespace {
+
+// Ranks that follow one another and run the same words.
+struct Block {
+    size_t first;  // the lowest of the ranks
+    size_t count;
+    const std::vector<std::string>* words;  // in the caller's perRank
+};
 
 // A word as the shell reads it back unchanged.
 std::string shellQuoted(const std::string& word) {
@@ -22,6 +31,35 @@
     // 'it'\''s'.
     for (const char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The shell script that runs a rank's own words, chosen by the variable `rankVar`. Ranks with the
+// same words share one arm of the case, neighbours or not.
+std::string rankScript(const std::string& rankVar, const std::vector<Block>& blocks) {
+    struct Arm {
+        std::string ranks;  // as a case pattern: "0|1|3"
+        const std::vector<std::string>* words;
+    };
+    // In the order their words first occur, so that ranks that all differ keep their own order.
+    std::vector<Arm> arms;
+    for (const Block& b : blocks) {
+        auto arm = std::find_if(arms.begin(), arms.end(),
+                                [&b](const Arm& a) { return *a.words == *b.words; });
+        if (arm == arms.end()) arm = arms.insert(arms.end(), Arm{"", b.words});
+        for (size_t r = b.first; r < b.first + b.count; ++r) {
+            if (!arm->ranks.empty()) arm->ranks += "|";
+            arm->ranks += std::to_string(r);
+        }
+    }
+    std::string script = "case $" + rankVar + " in";
+    for (const Arm& a : arms) {
+        script += " " + a.ranks + ") exec";
+        for (const std::string& w : *a.words) script += " " + shellQuoted(w);
+        script += " ;;";
+    }
+    // The exit is reached only by a rank with no entry, since exec replaces the shell. Words a, b, a
+    // give: case $VAR in 0|2) exec 'a' ;; 1) exec 'b' ;; esac; exit 127.
+    return script + " esac; exit 127";
 }
 
 // A row of the table, with the program that runs it here.
@@ -49,6 +87,19 @@
         at = end + 1;
     }
     return "";
+}
+
+// The entries of perRank in rank order, equal neighbours taken together.
+std::vector<Block> blocksOf(const std::vector<std::vector<std::string>>& perRank) {
+    std::vector<Block> blocks;
+    for (size_t r = 0; r < perRank.size(); ++r) {
+        if (!blocks.empty() && *blocks.back().words == perRank[r]) {
+            ++blocks.back().count;
+        } else {
+            blocks.push_back({r, 1, &perRank[r]});
+        }
+    }
+    return blocks;
 }
 
 template <typename T>
@@ -108,10 +159,10 @@
 std::vector<std::string> jobArgv(const Launcher& l, int ranks,
                                  const std::vector<std::vector<std::string>>& perRank) {
     std::vector<std::string> argv = launchers::startWords(l, l.program);
-    bool same = true;
-    for (const auto& words : perRank) same = same && words == perRank.front();
-    // One entry serves all `ranks` processes. perRank must not be empty, as front() is read here.
-    if (same || perRank.size() < 2) {
+    const std::vector<Block> blocks = blocksOf(perRank);
+    // One block serves all `ranks` processes, so a single entry may stand for any number of them.
+    // perRank must not be empty, as front() is read here.
+    if (blocks.size() < 2) {
         argv.insert(argv.end(), {"-n", std::to_string(ranks)});
         argv.insert(argv.end(), perRank.front().begin(), perRank.front().end());
         return argv;
@@ -119,23 +170,17 @@
     if (!l.mpmd) {
         // One program for every rank: a shell that runs the rank's own words,
         // chosen by the variable that tells it its rank.
-        std::string script = "case $" + l.rankVars.front() + " in";
-        for (size_t r = 0; r < perRank.size(); ++r) {
-            script += " " + std::to_string(r) + ") exec";
-            for (const std::string& w : perRank[r]) script += " " + shellQuoted(w);
-            script += " ;;";
-        }
-        // Reached only by a rank with no entry, since exec replaces the shell. Two entries give:
-        // case $VAR in 0) exec 'a' ;; 1) exec 'b' ;; esac; exit 127.
-        script += " esac; exit 127";
+        const std::string script = rankScript(l.rankVars.front(), blocks);
         argv.insert(argv.end(), {"-n", std::to_string(ranks), "/bin/sh", "-c", script});
         return argv;
     }
-    for (size_t r = 0; r < perRank.size(); ++r) {
-        // Here perRank's size sets the number of processes, not `ranks`: -n 1 a : -n 1 b.
-        if (r > 0) argv.push_back(":");
-        argv.insert(argv.end(), {"-n", "1"});
-        argv.insert(argv.end(), perRank[r].begin(), perRank[r].end());
+    // Ranks are given out in the order of the sections, so only neighbours can share one: words
+    // a, a, b give -n 2 a : -n 1 b, but a, b, a need three sections.
+    for (const Block& b : blocks) {
+        // The counts add up to perRank's size, which sets the number of processes, not `ranks`.
+        if (b.first > 0) argv.push_back(":");
+        argv.insert(argv.end(), {"-n", std::to_string(b.count)});
+        append(&argv, *b.words);
     }
     return argv;
 }
